The folder enumerator silently leaves out an entry whenever its status cannot be read, whatever the reason. In a folder that may be read but not searched, or in a sandbox that refuses statx, every matching entry vanishes and the folder looks as if nothing matched.

Leave out only entries that no longer exist. Where statx itself is unavailable, entries should still carry their real attributes, times and size, with the last write time as creation time. Where the status is refused altogether, list the entry by name and known type, with zero times and size, and not marked read-only.

ReadMatch asks statx about each matching name and treats every non-zero result the same way: it continues with the next name. The comment beside that continue says the entry was removed since the folder was read. That explains ENOENT, but statx can fail for several other reasons, and in those cases the entry is still there.

Two of these reasons affect a whole folder at once. With read but not search permission on a folder, readdir delivers the names while statx answers EACCES for each of them. Under a system call filter that does not know statx, the call answers EPERM for each name, although the older fstatat would work. In both cases the loop discards every match, reaches the end of the listing and sets kErrorNoMoreFiles, so the caller gets the answer of a folder where nothing matches.

That is a wrong answer rather than a missing detail. The program's tree deletion walks folders with this class and descends where IsDirectory is true, so a missing entry is one it never tries to remove. An entry that is listed and then fails to be removed gives that code something it can act on.

The simplest alternative is to make ReadMatch fail with the mapped errno for anything but ENOENT. I decide against it because one unreadable entry, such as a mount point that refuses this user, would then end the enumeration and hide all the entries after it. Today such an entry costs only itself. Windows also lists names whose files the caller may not open, and this class describes entries in Windows terms, so listing the entry fits its job better.

So I want three sources, tried in order of how much they tell. statx comes first and stays the normal path. When it fails with ENOSYS or EPERM, fstatat with AT_SYMLINK_NOFOLLOW takes over. When no status can be had and the errno is not ENOENT, the dirent itself still gives the name and usually the type. ReadStatus makes this choice and returns an empty optional only for an entry that is gone, which is the one case ReadMatch still skips.

I limit the fallback to ENOSYS and EPERM because those two say that the call is unavailable. After EACCES or EIO, fstatat would most likely fail in the same way, so a second call gains nothing. Some C libraries already emulate statx on ENOSYS, but the EPERM of a filter normally reaches the caller, and accepting both values costs nothing. If fstatat fails too, errno holds its reason, so an entry removed between the two calls is still recognised by ENOENT.

Fill currently takes a struct statx and reads its fields directly. Packing fstatat results into a fake struct statx would avoid touching Fill, but it would mean inventing an stx_mask and converting timestamps into another kernel structure. I prefer a small EntryStatus with the times already in 100-nanosecond ticks and the size as one 64-bit number. Fill then only derives attributes and splits the size, and each source has its own short conversion.

The read-only attribute needs care. Fill sets FILE_ATTRIBUTE_READONLY when no write bit is set in the mode, and an entry known only from the listing has no permission bits at all. Without a distinction, each such folder or file would claim to be read-only. EntryStatus therefore records whether the permissions are known, and Fill tests the write bits only if they are. For an unreadable folder named sub, the result is FILE_ATTRIBUTE_DIRECTORY alone, 0x10, instead of 0x11.

The type from the listing has its own edge case, since some file systems answer DT_UNKNOWN for every entry. The names "." and ".." are folders whatever d_type says, and callers rely on IsDots to avoid walking into them, so StatusFromListing treats those two names as directories. Any other entry of unknown type keeps mode 0 and is neither a directory nor a link. Fill then gives it FILE_ATTRIBUTE_NORMAL, or FILE_ATTRIBUTE_HIDDEN if its name starts with a dot.

The time conversion has to serve both statx_timestamp and timespec. I move the arithmetic into FileTimeOfUnixTime, which takes seconds and nanoseconds, and put two thin overloads of FileTimeOf on top. The clamp for times before 1601 stays in one place. struct stat offers no birth time in the portable fields, so its creation time becomes the last write time, the same rule that already applies when statx lacks STATX_BTIME.

Take report.txt with mode 0644, 5 bytes, and a write time of 1700000000 seconds and 500 nanoseconds, under a filter that refuses statx. Today statx returns -1 with EPERM and the name is dropped. With the fallback, fstatat succeeds, the attributes are FILE_ATTRIBUTE_NORMAL, and fileSizeHigh and fileSizeLow are 0 and 5. The write time is (1700000000 + 11644473600) × 10000000 + 5, which is 133444736000000005, and the creation time is the same number.

Now take a folder with mode 0444, read by an ordinary user, that holds the directory sub. Today statx fails with EACCES for ".", ".." and sub, and none of them is reported. Afterwards all three come back as directories with zero times and zero size, provided the pattern matches them. An enumeration that used to find nothing there now finds entries, and that is the difference a caller will notice. A caller that compares times will see zero for such an entry, so the comment at the top of the file should say so.

For an entry whose statx succeeds, the mode, the times, the birth time rule and the size pass through EntryStatus with the values they have now. The only extra cost falls on systems where statx is refused, with one failed call per matching entry before fstatat. I could remember the refusal, but that would need shared state for a small gain, so I leave it out.

A test should pin down the unsearchable folder first: create a file and a subfolder, set the folder's mode to 0444, and expect both names, IsDirectory for the subfolder only, and a length and write time of zero. It has to be skipped for root, who passes the permission check, and it must restore the mode before cleaning up. The EPERM path needs a system call filter installed in a child process, so it may be better checked by hand. The existing checks for a 5-byte file, a link and a folder path cover the statx path.

@@ -4,7 +4,9 @@
  * 100-nanosecond ticks since 1601, and the size as two 32-bit halves. FindFile opens the folder
  * and reads ahead to the first match. Each FindNextFile makes the read-ahead entry current and
  * reads the next one, so it returns false when the entry it just made current is the last. The
- * accessors describe the current entry; with none, they give zero or the root.
+ * accessors describe the current entry; with none, they give zero or the root. An entry that is
+ * gone by the time it is looked at is left out. One whose status cannot be read is still listed,
+ * by its name and what the listing tells of its type, with zero for its times and size.
  */
 #include "ZiVir/rtl/file/GoFileFind.h"
 
@@ -12,10 +14,12 @@
 #include "platform/TextConv.h"
 #include "platform/WinError.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +28,17 @@
 constexpr DWORD kErrorNoMoreFiles = 18;
 constexpr DWORD kAttributeReparsePoint = 0x00000400u;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600LL;
+
+// What is known of one entry, whichever source told it. Times are in 100-nanosecond ticks since
+// 1601. What the source does not tell stays zero.
+struct EntryStatus {
+    mode_t mode = 0;  // the type bits, with the permission bits when those are known
+    bool permissionsKnown = false;
+    ULONGLONG creationTime = 0;
+    ULONGLONG lastAccessTime = 0;
+    ULONGLONG lastWriteTime = 0;
+    ULONGLONG size = 0;
+};
 
 // "*" and "?" only: brackets and backslashes are ordinary characters in file
 // names and must match themselves. "?" stands for one character as the
@@ -75,37 +90,105 @@
     return false;
 }
 
-ULONGLONG FileTimeOfStatx(const struct statx_timestamp& time)
-{
-    const std::int64_t seconds = time.tv_sec + kSecondsFrom1601To1970;
-    // Times before 1601 clamp to 0. For example, tv_sec 0 and tv_nsec 500 give 11644473600 ×
+ULONGLONG FileTimeOfUnixTime(std::int64_t unixSeconds, std::uint32_t nanoseconds)
+{
+    const std::int64_t seconds = unixSeconds + kSecondsFrom1601To1970;
+    // Times before 1601 clamp to 0. For example, 0 seconds and 500 nanoseconds give 11644473600 ×
     // 10000000 + 5 = 116444736000000005.
     if (seconds < 0) return 0;
-    return static_cast<ULONGLONG>(seconds) * 10000000u + time.tv_nsec / 100u;
+    return static_cast<ULONGLONG>(seconds) * 10000000u + nanoseconds / 100u;
+}
+
+ULONGLONG FileTimeOf(const struct statx_timestamp& time)
+{
+    return FileTimeOfUnixTime(time.tv_sec, time.tv_nsec);
+}
+
+ULONGLONG FileTimeOf(const struct timespec& time)
+{
+    return FileTimeOfUnixTime(time.tv_sec, static_cast<std::uint32_t>(time.tv_nsec));
 }
 
 bool IsDotsName(std::string_view name) { return name == "." || name == ".."; }
 
-void Fill(GoFindData& entry, const char* name, const struct statx& info)
+EntryStatus StatusFromStatx(const struct statx& info)
+{
+    EntryStatus status;
+    status.mode = info.stx_mode;
+    status.permissionsKnown = true;
+    status.lastAccessTime = FileTimeOf(info.stx_atime);
+    status.lastWriteTime = FileTimeOf(info.stx_mtime);
+    // When the file system reports no birth time, the creation time is the last write time.
+    status.creationTime = (info.stx_mask & STATX_BTIME) != 0 ? FileTimeOf(info.stx_btime) : status.lastWriteTime;
+    status.size = info.stx_size;
+    return status;
+}
+
+EntryStatus StatusFromStat(const struct stat& info)
+{
+    EntryStatus status;
+    status.mode = info.st_mode;
+    status.permissionsKnown = true;
+    status.lastAccessTime = FileTimeOf(info.st_atim);
+    status.lastWriteTime = FileTimeOf(info.st_mtim);
+    // This call never tells the birth time, so the last write time stands in for it here too.
+    status.creationTime = status.lastWriteTime;
+    status.size = static_cast<ULONGLONG>(info.st_size);
+    return status;
+}
+
+// The listing tells the type at most, and some file systems leave even that unknown. "." and ".."
+// are folders in any case; another entry of unknown type counts as neither folder nor link.
+EntryStatus StatusFromListing(const dirent& item)
+{
+    EntryStatus status;
+    if (item.d_type == DT_DIR || IsDotsName(item.d_name)) {
+        status.mode = S_IFDIR;
+    } else if (item.d_type == DT_LNK) {
+        status.mode = S_IFLNK;
+    }
+    return status;
+}
+
+// The best description to be had of an entry of the open folder; nothing when the entry is gone.
+// Links are looked at themselves, never followed.
+std::optional<EntryStatus> ReadStatus(int folder, const dirent& item)
+{
+    struct statx extended {};
+    if (::statx(folder, item.d_name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &extended) == 0) {
+        return StatusFromStatx(extended);
+    }
+    // A kernel without statx answers ENOSYS, and a system call filter that does not know it
+    // usually EPERM. The older call then tells everything but the birth time.
+    if (errno == ENOSYS || errno == EPERM) {
+        struct stat basic {};
+        if (::fstatat(folder, item.d_name, &basic, AT_SYMLINK_NOFOLLOW) == 0) return StatusFromStat(basic);
+    }
+    // errno is that of the last call made.
+    if (errno == ENOENT) return std::nullopt;
+    return StatusFromListing(item);
+}
+
+void Fill(GoFindData& entry, const char* name, const EntryStatus& status)
 {
     entry.fileName = name;
-    entry.symbolicLink = S_ISLNK(info.stx_mode);
+    entry.symbolicLink = S_ISLNK(status.mode);
     DWORD attributes = 0;
-    if (S_ISDIR(info.stx_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
+    if (S_ISDIR(status.mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
     if (entry.symbolicLink) {
         attributes |= kAttributeReparsePoint;
-    } else if ((info.stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+    } else if (status.permissionsKnown && (status.mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+        // Unknown permissions have no write bit either, but do not make an entry read-only.
         attributes |= FILE_ATTRIBUTE_READONLY;
     }
     if (name[0] == '.' && !IsDotsName(name)) attributes |= FILE_ATTRIBUTE_HIDDEN;
     // An entry with no other attribute reports FILE_ATTRIBUTE_NORMAL, never 0.
     entry.attributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
-    entry.lastAccessTime = FileTimeOfStatx(info.stx_atime);
-    entry.lastWriteTime = FileTimeOfStatx(info.stx_mtime);
-    // When the file system reports no birth time, the creation time is the last write time.
-    entry.creationTime = (info.stx_mask & STATX_BTIME) != 0 ? FileTimeOfStatx(info.stx_btime) : entry.lastWriteTime;
-    entry.fileSizeHigh = static_cast<DWORD>(info.stx_size >> 32);
-    entry.fileSizeLow = static_cast<DWORD>(info.stx_size);
+    entry.creationTime = status.creationTime;
+    entry.lastAccessTime = status.lastAccessTime;
+    entry.lastWriteTime = status.lastWriteTime;
+    entry.fileSizeHigh = static_cast<DWORD>(status.size >> 32);
+    entry.fileSizeLow = static_cast<DWORD>(status.size);
 }
 
 }  // namespace
@@ -178,13 +261,9 @@
             return false;
         }
         if (!MatchesPattern(item->d_name, m_pattern)) continue;
-        struct statx info {};
-        // Links are looked at themselves, never followed.
-        if (::statx(::dirfd(m_dir.get()), item->d_name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &info) !=
-            0) {
-            continue;  // removed since the folder was read
-        }
-        Fill(entry, item->d_name, info);
+        const std::optional<EntryStatus> status = ReadStatus(::dirfd(m_dir.get()), *item);
+        if (!status) continue;  // removed since the folder was read
+        Fill(entry, item->d_name, *status);
         return true;
     }
 }
